The comparison between the game drawn from the baked glyph file and the game drawn with FreeType only plays in Japanese alone and in Japanese with English beside it. A player can also read the game in English alone, and the language may change while the game is running. Neither case is compared today, so a glyph that is missing or wrong there would go unnoticed. Please have the comparison cover both cases with the same strictness. It should also confirm that the choice of language changes the pictures but not the game's events.

The test plays one seeded life twice, once with FreeType and once from the glyph file, and requires equal events and equal screenshots. Its loop goes over two values: a null `DisplayLanguage*`, which means Japanese alone, and `&both`, which is fixed at `DisplayLanguage::Mode::Both`. `DisplayLanguage::Mode` has a third value, `English`, which no play uses. Nothing calls `SetMode` or `CycleMode` during a play either, so a language that changes in mid-game is not covered.

English alone is not just a subset of `Both`. In `Both`, each message is Japanese with its English under it, while in `English` the message itself is the English text. The strings, and possibly their positions and line breaks, therefore differ from what the two present plays draw. I expect the baked file to hold the glyphs this needs, because it is meant to replace the fonts in every mode, but at present that is an assumption rather than a check.

Switching during play is a separate case. `GameConfig` says that the program owns the language and may switch it at any time, so a change can arrive while message lines are still on the picture. The renderer then goes from Japanese text to Latin text and back within one run. A glyph source that keeps state between calls could behave correctly in each fixed mode and still go wrong here.

The script cannot express such a switch, because the automation commands have none for the language. `onCreated` of `RunGame` does not help, since it runs once, before start-up. `ForwardingHost` fits well: it passes everything to an inner host, and a subclass overrides only what it adds to. `LanguageSwitcher` overrides `WaitEvent`, counts the `Tick` events it hands on, and calls `CycleMode` whenever the count reaches a multiple of `switchEvery`. Counting virtual ticks keeps both plays of a pair in step, whereas a real timer would make them drift apart.

I also consider splitting the script into several `RunGame` calls with a different mode for each. That would start the game anew each time, so it would never change the language under a running game, which is the case I want. A wrapper around the host keeps it one continuous life.

`Play` now needs more than a pointer: a language, the mode to start in, and how often to switch. I put these into a small struct, `Reading`, together with the name used for folders and failure messages. The test then becomes a table with four rows: `ja`, `en`, `both` and `switched`. The `ja` row keeps the null pointer, so the path where the game has no `DisplayLanguage` at all is still exercised.

The other three rows share one `DisplayLanguage`, so that the catalogue is loaded once. This makes the starting mode important, because a switched play changes the object it is given. `Play` therefore calls `SetMode(reading.start)` before every run that has a language. Without that call, the `en` and `both` rows would both be drawn in whatever mode the object happened to have. The baked play of `switched` would also start wherever the FreeType play had stopped.

For the period I choose 25 ticks. The script hands out 5 + 5 + 20 = 30 ticks before its first step, then 10 per step and 3 more on every fourth step. The modes run from Japanese to English to both and back, so the switches at ticks 25, 50, 75 and 100 lead to English, both, Japanese and English again. The first screenshot follows tick 40 and falls in English. The second follows tick 50 and falls in both, and the fifth follows tick 83 and falls in Japanese again. All three modes are therefore reached within the first five screenshots. A period that is a multiple of the step length would tie the switches more closely to the button presses, and 25 avoids that.

Today the row for both gives `mode` the value "both" and compares 40 frames of "font-both" with 40 frames of "baked-both"; together with "ja" that makes four plays. With the table, the same comparison also runs for "font-en" against "baked-en" and for "font-switched" against "baked-switched", which makes eight plays. If a Latin glyph were wrong only in a line shown in English alone, the present loop would pass, while the new one would report "en frame" with the number of the screenshot.

Equal frames prove little if the language never took effect. The present test guards against this by requiring the frames of `both` to differ from the Japanese ones. I extend that guard to every pair of rows: each reading must draw something that every earlier reading did not. For `switched` this shows that the switches really happen, because a switcher that did nothing would reproduce the `ja` frames. The old comparison of `both` with `ja` remains as one of the six pairs.

The same inner loop can check the events across languages. The contract of `DisplayLanguage` is that the game plays in Japanese whatever the mode says, and that its events stay Japanese. With the same seed and the same script, `font.events` must therefore be identical in all four rows. The screenshot folders differ between plays, but that does not matter: the present test already compares the events of two plays with different folders. If a translated label ever leaked into a rule or an event, this check would name the two readings that disagree.

The cost is twice as many plays, plus the screenshots of four FreeType runs held in memory until the test ends. At 390 x 260 pixels a frame is a few hundred kilobytes, so 160 of them are acceptable. I write the frame comparison between readings as `EXPECT_TRUE` on `!=`, as the per-frame check does with `==`, so that a failure prints its message and not the bytes of whole bitmaps.

The existing checks on status, events, the opened panel, empty screenshots and individual frames apply to every row without change, because `mode` still holds the name of the row. The comment at the head of the file and the one above `Play` have to describe the new range. The game needs no change for this. If the English play or the switched play does turn up a difference, the fault probably lies in what was baked or in how the glyph file is read.

@@ -1,5 +1,6 @@
 // The game drawn from the baked glyph file (PANIPANI_GLYPHS) is the game drawn with FreeType:
-// the same events and the same frames, pixel for pixel, in Japanese and with English beside it.
+// the same events and the same frames, pixel for pixel, in Japanese, in English, in both at once
+// and with the language switched in mid-game. The language changes the frames, never the events.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 
 #include "app/Program.h"
 #include "lang/DisplayLanguage.h"
+#include "platform/Host.h"
 #include "platform/headless/HeadlessHost.h"
 #include "support/Files.h"
 
@@ -29,6 +31,34 @@
   std::vector<std::string> frames;
 };
 
+// The language a life is read in.
+struct Reading {
+  std::string name;
+  DisplayLanguage* language = nullptr;  // null: the game's own Japanese alone
+  DisplayLanguage::Mode start = DisplayLanguage::Mode::Japanese;
+  int switchEvery = 0;  // ticks between two switches to the next mode; 0: never switched
+};
+
+// Passes everything on to the host it wraps and switches the language as the ticks go by, the
+// way the program may at any time.
+class LanguageSwitcher final : public ForwardingHost {
+ public:
+  LanguageSwitcher(Host& inner, const Reading& reading)
+      : ForwardingHost(inner), reading_(reading) {}
+
+  HostEvent WaitEvent() override {
+    HostEvent event = ForwardingHost::WaitEvent();
+    if (reading_.language && reading_.switchEvery > 0 && event.type == HostEvent::Type::Tick &&
+        ++ticks_ % reading_.switchEvery == 0)
+      reading_.language->CycleMode();
+    return event;
+  }
+
+ private:
+  const Reading& reading_;
+  int ticks_ = 0;
+};
+
 class BakedText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,15 +73,17 @@
   }
 
   // A seeded life from the title through character creation into the camp and its item panel,
-  // a screenshot after every step; `glyphs` empty draws with FreeType; `language` null plays in
-  // Japanese alone.
-  Playthrough Play(const std::string& name, const char* glyphs, DisplayLanguage* language) {
+  // a screenshot after every step; `glyphs` null draws with FreeType; `reading` says in which
+  // language the life is drawn and when that changes.
+  Playthrough Play(const std::string& name, const char* glyphs, const Reading& reading) {
     if (glyphs)
       setenv("PANIPANI_GLYPHS", glyphs, 1);
     else
       unsetenv("PANIPANI_GLYPHS");
     const fs::path dir = root_ / name;
     fs::create_directories(dir / "save");
+    // The plays share the language, and the one before may have left it in another mode.
+    if (reading.language) reading.language->SetMode(reading.start);
     std::string script = "tick 5\nclick\ntick 5\nclick\ntick 20\nchoose 3\n";
     for (int step = 0; step < 40; ++step) {
       script += "tick 10\nchoose " + std::to_string(1 + step % 3) + "\n";
@@ -66,9 +98,10 @@
     GameConfig config;
     config.dataDir = dataDir_;
     config.saveDir = dir / "save";
-    config.language = language;
+    config.language = reading.language;
+    LanguageSwitcher switcher(host, reading);
     Playthrough run;
-    run.status = RunGame(host, config, 7);
+    run.status = RunGame(switcher, config, 7);
     run.events = out.str();
     for (int step = 0; step < 40; ++step)
       run.frames.push_back(ReadAll(dir / (std::to_string(step) + ".bmp")));
@@ -79,13 +112,22 @@
 };
 
 TEST_F(BakedText, TheGameDrawnFromTheGlyphFileEqualsTheGameDrawnWithFreeType) {
-  // Both languages: each message in Japanese with its English under it, the rest in English.
-  DisplayLanguage both(Catalogue::Load(dataDir_ / "lang" / "en.po"), DisplayLanguage::Mode::Both);
-  std::vector<std::string> japaneseFrames;
-  for (DisplayLanguage* language : {static_cast<DisplayLanguage*>(nullptr), &both}) {
-    const std::string mode = language ? "both" : "ja";
-    const Playthrough font = Play("font-" + mode, nullptr, language);
-    const Playthrough baked = Play("baked-" + mode, kGlyphFile, language);
+  using Mode = DisplayLanguage::Mode;
+  DisplayLanguage translated(Catalogue::Load(dataDir_ / "lang" / "en.po"), Mode::Japanese);
+  // Both: each message in Japanese with its English under it, the rest in English. Switched: from
+  // Japanese through every mode again and again; 25 ticks last two to three steps of the life, so
+  // that screenshots fall into each mode.
+  const std::vector<Reading> readings = {
+      {"ja", nullptr, Mode::Japanese, 0},
+      {"en", &translated, Mode::English, 0},
+      {"both", &translated, Mode::Both, 0},
+      {"switched", &translated, Mode::Japanese, 25},
+  };
+  std::vector<Playthrough> earlier;  // drawn with FreeType, in the order of `readings`
+  for (const Reading& reading : readings) {
+    const std::string& mode = reading.name;
+    const Playthrough font = Play("font-" + mode, nullptr, reading);
+    const Playthrough baked = Play("baked-" + mode, kGlyphFile, reading);
     ASSERT_EQ(font.status, 0) << mode;
     EXPECT_EQ(baked.status, 0) << mode;
     EXPECT_EQ(baked.events, font.events) << mode;
@@ -94,10 +136,14 @@
       ASSERT_FALSE(font.frames[i].empty()) << "no screenshot " << i;
       EXPECT_TRUE(baked.frames[i] == font.frames[i]) << mode << " frame " << i << " differs";
     }
-    if (!language)
-      japaneseFrames = font.frames;
-    else
-      EXPECT_NE(font.frames, japaneseFrames) << "nothing was drawn in English";
+    // The same life whatever it is read in, but never the same pictures.
+    for (size_t i = 0; i < earlier.size(); ++i) {
+      EXPECT_EQ(font.events, earlier[i].events)
+          << mode << " played differently from " << readings[i].name;
+      EXPECT_TRUE(font.frames != earlier[i].frames)
+          << mode << " was drawn just like " << readings[i].name;
+    }
+    earlier.push_back(font);
   }
 }
 
